When a routine is declared forward with attributes, the declaration that supplies its body discards them. Attributes from the forward declaration should survive, except where the later declaration gives an attribute of the same type itself, so that scripts need not repeat them.

ProcessFunction reuses the same TPSInternalProcedure object when a header completes a forward declaration, and it then assigns the newly read list to proc->Attributes unconditionally. If the completing declaration has no attributes, that assignment replaces the stored list with an empty one. The host has already been asked to approve those attributes at the forward declaration, yet the finished procedure no longer carries them, and the script gets no message about it.

Skipping the assignment when the new list is empty would cover only half of the problem, because a completing declaration with one attribute of its own would still drop unrelated ones from the forward. Appending the whole earlier list is wrong too: a script that repeats its attributes in both places would end up with each of them twice. I therefore compare by AType. The completing declaration wins for any type it names, and earlier attributes of other types follow its own. The comparison must cover only the completing declaration's own entries, so that two earlier attributes of one type are both kept.

ApplyProcAttributes walks proc->Attributes and calls the host for each entry whose type has an apply callback, so I merge only after it succeeds. The callbacks then run for exactly the attributes written in the current declaration, as they do now, and a forward's attributes are not applied a second time. A newly created procedure has an empty earlier list, so the merge does nothing for it.

Suppose a forward declaration of Work carries Tag with value 1 and Note with value 2. If the completing declaration has no attributes, the list is empty today and becomes Tag 1, Note 2. If it carries Tag with value 3, today's list is just Tag 3, and the new list is Tag 3, Note 2. A test should pin down both lists and their order, and also count the host callbacks, so that the kept Note is approved once and not twice.

@@ -19,6 +19,20 @@
 template <typename Named> bool sameName(const Named& named, std::uint32_t hash, std::string_view upperName)
 {
     return named.NameHash == hash && named.Name == upperName;
+}
+
+// Appends to own the attributes of an earlier declaration, except those of a type that own already
+// gives. Only own's first entries are compared, so several earlier ones of one type all stay.
+void keepAttributes(TPSAttributes& own, TPSAttributes&& earlier)
+{
+    const auto ownCount = static_cast<std::ptrdiff_t>(own.size());
+    for (TPSAttribute& attribute : earlier) {
+        const bool given = std::any_of(own.begin(), own.begin() + ownCount, [&attribute](const TPSAttribute& other) {
+            return other.AType == attribute.AType;
+        });
+        if (!given)
+            own.push_back(std::move(attribute));
+    }
 }
 
 } // namespace
@@ -322,9 +336,13 @@
     proc->SetName(header.writtenName);
     proc->SetDecl(std::move(header.decl));
     SetPlace(*proc, header.at);
+    // A forward declaration's attributes were applied when it was read, so they join the list only
+    // after this declaration's own have been applied.
+    TPSAttributes earlier = std::move(proc->Attributes);
     proc->Attributes = std::move(attributes);
     if (!ApplyProcAttributes(proc))
         return false;
+    keepAttributes(proc->Attributes, std::move(earlier));
 
     if (p.CurrTokenId() == Tok::KwForward) {
         // A routine that was already declared cannot be declared forward a second time.
